The word lookup tests don't state what malformed coordinates should give, such as a doubled sign, a decimal point or a first letter without a number. Pin these results down, also for pieces that stop mid-number, so that a rewritten parser cannot silently misread bad input.

The table has "X- 5*" and "X-*" as words whose sign leads to no number, and both use a minus. No row near them says what a lone plus, two signs in a row or a decimal point gives. "X10X20*" shows that the first occurrence wins when it has a number, but not what happens when the first occurrence has none and a later one does. A parser that accepts repeated signs, or searches on for a better X, could get past these rows.

The expected results follow from the declared contract: the lookup reads a "%d" number behind the first occurrence of the letter. That format takes at most one sign, needs a digit directly after it and stops at the first character that is not a digit. So "X+-5*" has the letter but no number, while "X5.7*" gives 5. "XX5*" and "X*X5*" have no number, because the first X decides. I also want "X0*" and "X-0*" to count as real numbers with value 0, since a zero coordinate must stay distinct from a missing one.

Explicit rows are better here than more random lines. Random lines can only compare one lookup with another, so a misreading that both share would go unnoticed. I write 0 as the value in the rows without a number and the test does not compare it, because the contract only gives it a meaning when a number was read.

The pieces of known length need similar inputs. The present list has "X-" and "Y12" without a line end, but "X+" only with one. A piece "X3276" is useful because reading one byte too far, onto a following '5', gives 32765, which still fits in 16 bits and is not hidden by saturation; the right value is 3276. "X\t" and "XYDMG" stop just where a digit could follow. The test probably places such bytes behind each piece, so extending the list should be enough.

@@ -29,6 +29,18 @@
       {"X\t7*", 'X', true, true, 7},
       {"X- 5*", 'X', true, false, 0},
       {"X-*", 'X', true, false, 0},
+      {"X+*", 'X', true, false, 0},
+      {"X+ 5*", 'X', true, false, 0},
+      {"X+-5*", 'X', true, false, 0},  // one sign at most
+      {"X-+5*", 'X', true, false, 0},
+      {"X--5*", 'X', true, false, 0},
+      {"X.5*", 'X', true, false, 0},
+      {"X5.7*", 'X', true, true, 5},  // the number ends at the point
+      {"X5-3*", 'X', true, true, 5},
+      {"X0*", 'X', true, true, 0},  // zero is a number, not a missing one
+      {"X-0*", 'X', true, true, 0},
+      {"XX5*", 'X', true, false, 0},  // the first occurrence decides, even without a number
+      {"X*X5*", 'X', true, false, 0},
       {"G04 EXAMPLE*", 'X', true, false, 0},
       {"AX5*", 'X', true, true, 5},
       {"X10X20*", 'X', true, true, 10},
@@ -87,6 +99,10 @@
 // never taken, whether or not the piece ends in a line end.
 TEST(FindWord, APieceOfKnownLengthEndsWhereItEnds) {
   std::vector<std::string> lines{"X100Y200D01*\n", "X \n", "X+\n", "X-", "X", "Y12", "D0", "X 7\n",
+                                 // Cut where a digit behind the piece would still change a word.
+                                 "X+", "X\t", "X3276", "X-3276", "XYDMG",
+                                 // Malformed numbers.
+                                 "X+-5Y--6\n", "X-+5Y+*\n", "X5.7Y.5\n", "XX5Y*Y7\n",
                                  std::string("X1\0Y2\n", 6), std::string("X\0 5\n", 5), ""};
   std::mt19937 rng(1066);
   const char pick[] = {'X', 'Y', 'D', 'M', 'G', '0', '5', '9', '+', '-', ' ', '\t', '\n', '\r', '\0', '*'};
